In writeShots, three drawings spell out the same geometry twice: the two-armed spinning shot in row 2, the rock's hexagon, and the wave's chevrons. Changing an angle, radius, width or colour there means making the same change in two expressions, and missing one distorts the shot without any error. State each of these values once, and keep the drawn shots exactly as they are.

The row 2 shot and the rock both place points on a circle around the centre, and both do it by hand. The arm's end is c + 12 * std::cos(a + arm) for x and the same expression with std::sin for y, so the radius 12 and the angle a + arm each appear twice. The rock does the same with r and a + float(i) * kPi / 3 across two push_back calls. The wave has a similar problem without trigonometry: its two l.line calls repeat the tip position x + 10 - float(k), the arm height, the width 4 - float(i) and the whole withAlpha expression. If only one copy is changed, the code still compiles and the shape simply comes out wrong.

For the two turning shots I want one small lambda, around, which takes a radius and an angle and returns a Point with x and y. Declaring it in writeShots, just ahead of row 2, lets it capture c, so the calls carry only what differs between them. A function at file level would need the centre as an extra argument, and I see no gain in that for two uses. The wave has no angles, so around does not suit it; named locals for the tip, arm, width and colour are enough.

I considered drawing the wave's two arms in a loop over a sign. The present calls run from the upper end to the tip and then from the tip to the lower end, whereas a simple loop would start both lines at the outer ends. Canvas::line probably gives the same pixels in either direction, but that would have to be checked, so I keep two calls with their endpoints in the present order.

The values have to match exactly, because the demo world's output is meant to be deterministic. For row 2 with k = 1 and arm = 0, the angle is kPi / 2 and the arm ends at about (c, c + 12), both today and through around(12, a + arm). For the wave with i = 1 and k = 1, x is c - 9, so the tip is at c and the width is 3. The first line starts at c - 18 + 2, which is c - 16, and the second ends at c + 18 - 2, which is c + 16. With arm = 18 - 2 = 16, c - arm and c + arm give the same two positions. These are small whole numbers, so regrouping the subtraction introduces no rounding in float. The cosine and sine expressions keep their operands and order, and the integer 12 becomes a float in both forms.

The signature of writeShots is untouched, and world_build.cpp goes on calling it with the context alone. A useful test would generate shot set 1003 before and after and compare the files byte for byte. If that comparison ever fails, rows 2, 8, 9, 10 and 11 are the ones to inspect, since they use these three drawings.

@@ -52,12 +52,21 @@
     // rock follow the same pattern.
     b.row(0, 1, bullet, true);
     b.row(1, 1, bullet);
+    // The point `radius` pixels from the centre in the direction `angle`, in radians.
+    struct Point {
+        float x, y;
+    };
+    const auto around = [c](float radius, float angle) {
+        return Point{c + radius * std::cos(angle), c + radius * std::sin(angle)};
+    };
     b.row(2, 1, shotFrames(b, 4, 12, 0, [&](Canvas& l, int k) {
         // Each frame turns the two arms a quarter turn; the second arm trails the first by 1.9
         // radians in a darker tone.
         const float a = float(k) * kPi / 2;
-        for (float arm : {0.0f, 1.9f})
-            l.line(c, c, c + 12 * std::cos(a + arm), c + 12 * std::sin(a + arm), 5, arm == 0 ? rgb(0xE0A968) : rgb(0xAD6F3B));
+        for (float arm : {0.0f, 1.9f}) {
+            const Point end = around(12, a + arm);
+            l.line(c, c, end.x, end.y, 5, arm == 0 ? rgb(0xE0A968) : rgb(0xAD6F3B));
+        }
     }));
     const auto drop = shotFrames(b, 2, 8, 0, [&](Canvas& l, int k) {
         // The drop's tip rises one pixel per frame, from y 13 to 12.
@@ -87,9 +96,9 @@
         const float a = float(k) * kPi / 4;
         std::vector<float> xy;
         for (int i = 0; i < 6; ++i) {
-            const float r = i % 2 ? 8.0f : 9.5f;
-            xy.push_back(c + r * std::cos(a + float(i) * kPi / 3));
-            xy.push_back(c + r * std::sin(a + float(i) * kPi / 3));
+            const Point corner = around(i % 2 ? 8.0f : 9.5f, a + float(i) * kPi / 3);
+            xy.push_back(corner.x);
+            xy.push_back(corner.y);
         }
         l.fillPolygon(xy, rgb(0x8C8E9C));
         l.fillCircle(c - 2, c - 2, 2.5f, rgb(0xB4B6C2));
@@ -101,8 +110,12 @@
         // thinner; the front one is cream, and the tip pulls back by k.
         for (int i = 0; i < 3; ++i) {
             const float x = c - 4 - float(i) * 5;
-            l.line(x, c - 18 + float(i) * 2, x + 10 - float(k), c, 4 - float(i), withAlpha(i ? rgb(0x6C9CDA) : kCream, 230));
-            l.line(x + 10 - float(k), c, x, c + 18 - float(i) * 2, 4 - float(i), withAlpha(i ? rgb(0x6C9CDA) : kCream, 230));
+            const float tip = x + 10 - float(k);
+            const float arm = 18 - float(i) * 2;  // how far each arm reaches above or below
+            const float width = 4 - float(i);
+            const uint32_t colour = withAlpha(i ? rgb(0x6C9CDA) : kCream, 230);
+            l.line(x, c - arm, tip, c, width, colour);
+            l.line(tip, c, x, c + arm, width, colour);
         }
     });
     b.row(10, 1, wave);
